The create-profile dialog does not recognise a taken name when it contains a backslash. Once a profile named a\b exists, the check still calls a\b free, so a second profile that looks the same can be created. It also rejects a name with two backslashes that nobody uses. The check should judge such names as the player sees them; names without a backslash should behave as today.

CreateNamedProfile does not hand the name to the profile manager as it receives it. It builds a second string in which each backslash is written twice, because text clips show a pair of backslashes as one, and passes that string to CreateProfile. IsNameTaken knows nothing of this and compares info->GetName() directly with the name it is given. GetName probably returns the text that CreateProfile received, since the existing comment leaves the folding of pairs to the text clips. The two functions therefore work on different forms of the same name, and they agree only when the name has no backslash.

Take the three characters a\b. Creating that profile stores the four characters a\\b. If the same a\b is checked again, the present comparison sets four characters against three and answers false, so the name counts as free and a twin can be created. The error also runs the other way. If the player means a\\b, with two backslashes, the present comparison matches the stored form of a\b and answers true, although the new profile would be displayed differently. With the name converted first, a\b becomes a\\b and is found, while a\\b becomes an a, four backslashes and a b, which matches nothing in that list.

I want one definition of the stored form, used by both the check and the creation, so I move the doubling into a file-local function, ToStoredName. The other direction, folding pairs in every listed name before comparing, would need a second rule for a lone backslash in a stored name, and it would repeat the work for each profile. Converting the candidate once before the loop is simpler, and it compares exactly the text that a creation would store. Dropping the doubling altogether is no option: it would change how names are displayed and what is saved.

The stored text itself does not change, so existing profiles keep their names, and the failure message in CreateNamedProfile still logs the name as given. A name such as Anna passes through ToStoredName untouched and gets the same answer as before, including the case-sensitive comparison. A listed name with a single, undoubled backslash would no longer match the same text. This dialog never stores such a name, but it is worth checking that nothing else does. The edit field probably refuses a backslash during ordinary typing, so the mismatch mainly concerns names that reach these public functions in another way. The creation code handles backslashes deliberately, and the check should keep up with it.

A test should create a\b through CreateNamedProfile, then expect IsNameTaken to be true for a\b and false for the name with two backslashes. It should also pin that the stored name is still a\\b, and that a plain name is taken only in its exact case.

@@ -26,6 +26,19 @@
 
 const wchar_t kBlanks[] = L" \t\r\n";
 
+// Text clips show a pair of backslashes as one, so each backslash is written twice and the stored
+// name shows as typed: the three characters a\b are stored as the four characters a\\b.
+std::wstring ToStoredName(const std::wstring& name)
+{
+    std::wstring stored;
+    for (wchar_t c : name) {
+        stored += c;
+        if (c == L'\\')
+            stored += c;
+    }
+    return stored;
+}
+
 } // namespace
 
 std::shared_ptr<TMenuBase> TMenuCreateProfileDialog::CreateInstance(const std::shared_ptr<TApplication>& app,
@@ -138,9 +151,11 @@
     auto profiles = app ? app->GetProfileManager() : nullptr;
     if (!profiles)
         return false;
+    // The listed names are in their stored form, so the typed name is compared in that form too.
+    const std::wstring stored = ToStoredName(name);
     for (int i = 0; i < profiles->GetProfileCount(); ++i) {
         auto info = profiles->GetProfileInfo(i);
-        if (info && info->GetName() == name)
+        if (info && info->GetName() == stored)
             return true;
     }
     return false;
@@ -166,16 +181,8 @@
     auto manager = app ? app->GetMenuManager() : nullptr;
     if (!profiles || !manager)
         return false;
-    // Text clips show a pair of backslashes as one, so the stored name shows as typed.
-    std::wstring stored;
-    // Each backslash is written twice, so the three characters a\b are stored as the four
-    // characters a\\b.
-    for (wchar_t c : name) {
-        stored += c;
-        if (c == L'\\')
-            stored += c;
-    }
-    auto profile = profiles->CreateProfile(stored);
+    // Stored in the same form that IsNameTaken compares with.
+    auto profile = profiles->CreateProfile(ToStoredName(name));
     if (!profile) {
         // The store is full (or the disk refused the file): nothing was created and the player keeps the name.
         NIMBO_LOG(Nimbo::LogError, "No profile could be created for \"%s\"; the dialog stays open",
